The methods of Channel and ChannelGroup that this source file defines each spell out the rule for an empty object themselves. The seven Channel methods return Bad() and the seven ChannelGroup methods return SoundResult::InvalidHandle. Because library_ may be null, a new forwarding method that omits the test would dereference a null pointer. Please have the rule stated once in this file and used by all fourteen methods, so that each shows only which library call it stands for. Callers must notice no difference: results, forwarded arguments and the treatment of output parameters stay as they are.

Channel and ChannelGroup are thin objects: a SoundLibrary pointer and a handle. Each method defined in this file does the same two things. It asks IsEmpty, and then it either answers with an error or calls one SoundLibrary method with handle_ as the first argument. The only real information in such a method is which library method it names and which arguments follow the handle.

That pattern is written out fourteen times, seven times for Channel and seven times for ChannelGroup. It also has two spellings. The Channel methods return Bad(), while the ChannelGroup methods return SoundResult::InvalidHandle directly. Bad() returns that same enumerator, so the two agree today, but a reader has to look that up before being sure that both classes follow one rule.

The repetition matters because the test is not decoration. The comment at the top of the file gives the reason: library_ may be null. A default-constructed Channel has exactly that state, so a forwarding method written without the test would call through a null pointer. Nothing helps the author of the next method to remember it, because the compiler accepts the short form just as readily. No method here has the mistake now; what I want to remove is the chance of making it.

I therefore want one function in this file that owns the rule, which I call ForwardCall. It takes the bound object, the library pointer, a pointer to the SoundLibrary method and the remaining arguments. It returns SoundResult::InvalidHandle when the object is empty, and otherwise calls the method with the object's handle followed by those arguments. Each forwarding method then reduces to one return statement that names its target.

The function has to serve both classes, so it is a template over the bound type. Channel and ChannelGroup both have public IsEmpty and Handle methods, and that is all the template needs from them. The library pointer is a separate parameter, because Channel has a Library accessor and ChannelGroup has none. Passing library_ from inside the member function avoids both a friend declaration and any change to the class definitions.

I ask the object for IsEmpty instead of testing the pointer and the handle again inside ForwardCall. The definition of empty, no library or no handle, already lives in the two classes. A second copy of that condition would be a new place where the rule could drift, which is the very problem I am trying to remove.

I considered passing a lambda that makes the library call. It would work, but every method would still write library_-> and handle_ inside the lambda, so the line would grow longer and the interesting part would be harder to find. A macro would be shorter, but it would hide the control flow and give poorer compiler messages. A pointer to member keeps the call type-checked and still dispatches virtually, so the mixer's overrides run as they do with a direct call.

The type check also covers the handle. Channel::Handle returns a ChannelHandle and ChannelGroup::Handle returns a ChannelGroupHandle, and these are distinct types without a conversion between them. If someone names GroupGetMute in a Channel method by accident, the call inside ForwardCall does not compile. The present code has the same protection, and I do not want to lose it.

Output parameters need some care. GetVolume, for instance, receives a float& that has to reach the library as the caller's own variable and not as a copy. ForwardCall takes its trailing arguments as forwarding references and passes them on with std::forward, so an lvalue stays an lvalue. Plain values such as the pause flag and the PauseReason arrive as lvalues too and are copied into the library's by-value parameters. std::forward comes from the utility header, so this file should include that header itself.

Two methods do something before they forward. IsPlaying sets playing to false, and GetCurrentSound resets sound to an empty SoundHandle, so that a caller who ignores the result does not read an old value. Both assignments have to stay in front of the ForwardCall. The other getters deliberately leave the caller's variable alone for an empty channel, as the comment in Channel::GetPaused says, and I do not move any clearing into the shared function, because that would change what their callers get.

Take an empty Channel and a float volume that holds 0.5. Under the present lines GetVolume finds IsEmpty true, returns InvalidHandle and leaves volume at 0.5. Under the new lines ForwardCall finds the same IsEmpty true and returns InvalidHandle before it touches its arguments, so volume is still 0.5. With a bool that starts as true, IsPlaying on the same channel yields false and InvalidHandle both before and after.

Now take a bound ChannelGroup on which SetPaused(true, PauseReason::WindowFocus) is called. Today that becomes GroupSetPaused with handle_, true and PauseReason::WindowFocus. Through ForwardCall the library receives the same three arguments in the same order, and its result comes back unchanged. A stale handle is not empty, so it still goes to the library, which decides about it on each call. ForwardCall must not try to judge that case.

Two comments need attention. The one at the top of the file says that a forwarding method tests IsEmpty itself, which is no longer where the test stands, so it should name ForwardCall instead. The one in IsPlaying says that the value is set before the test, and it should now say that it is set before the call is forwarded. The Channel methods defined inline in the header, such as Stop and SetVolume, keep their own test. They also keep Bad() in use, so it does not become an unused member.

The existing tests already pin part of this: an empty channel's Stop and an empty group's SetMute are expected to return InvalidHandle. The useful checks around this work cover the getters. An empty channel should give InvalidHandle from GetVolume with the variable untouched, and false from IsPlaying even when the variable starts as true. On a live channel or group, a value that has been set should come back through the reference parameter, which would fail if ForwardCall ever passed a copy.

@@ -1,12 +1,16 @@
 /*
  * Turns result codes into text, forwards the calls of the bound Channel and ChannelGroup objects
- * to their library, and builds libraries over a chosen output. A forwarding method tests IsEmpty
- * first, because library_ may be null, and only then passes the stored handle on. A handle that is
- * not empty may still be stale; that is left for the library to detect on each call. The three
+ * to their library, and builds libraries over a chosen output. A forwarding method only names the
+ * SoundLibrary method it stands for; ForwardCall does the rest. It tests IsEmpty first, because
+ * library_ may be null, and only then passes the stored handle on. A handle that is not empty may
+ * still be stale; that is left for the library to detect on each call. The short methods defined
+ * in the header do not come through here and make the same test themselves. The three
  * factories at the end create a SoundMixer and differ in the output they give it and in whether a
  * failed Init may go on silent.
  */
 #include "engine/platform/sound/SoundLibrary.h"
+
+#include <utility>
 
 #include "engine/platform/sound/SoundMixer.h"
 #include "engine/platform/sound/SoundOutputNull.h"
@@ -14,6 +18,32 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Calls a SoundLibrary method with the handle of a bound object (a Channel or a ChannelGroup) and
+// the arguments that follow the handle. An empty object answers InvalidHandle; its library is not
+// called and the arguments are left as they were, so a method that wants an output parameter
+// cleared has to do that before it comes here.
+//
+// The library is passed separately because ChannelGroup does not give it out. The handle types of
+// channels and groups do not convert into each other, so naming a method of the wrong kind does
+// not compile.
+template <class Bound, class... Params, class... Args>
+SoundResult ForwardCall(const Bound& bound, SoundLibrary* library, SoundResult (SoundLibrary::*method)(Params...),
+                        Args&&... args)
+{
+    if (bound.IsEmpty())
+    {
+        return SoundResult::InvalidHandle;
+    }
+    // Output parameters are references, so the arguments must arrive as the caller's own variables
+    // and not as copies.
+    return (library->*method)(bound.Handle(), std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 const char* SoundErrorString(SoundResult result)
 {
@@ -36,79 +66,79 @@
 
 SoundResult Channel::IsPlaying(bool& playing) const
 {
-    // Set before the test, so an empty channel reads as not playing even when the caller ignores
-    // the result.
+    // Set before the call is forwarded, so an empty channel reads as not playing even when the
+    // caller ignores the result.
     playing = false;
-    return IsEmpty() ? Bad() : library_->ChannelIsPlaying(handle_, playing);
+    return ForwardCall(*this, library_, &SoundLibrary::ChannelIsPlaying, playing);
 }
 
 SoundResult Channel::GetPaused(bool& paused) const
 {
     // Unlike IsPlaying, an empty channel leaves the caller's variable as it was, so test the
     // result before using the value.
-    return IsEmpty() ? Bad() : library_->ChannelGetPaused(handle_, paused);
+    return ForwardCall(*this, library_, &SoundLibrary::ChannelGetPaused, paused);
 }
 
 SoundResult Channel::GetPosition(uint32_t& ms) const
 {
-    return IsEmpty() ? Bad() : library_->ChannelGetPosition(handle_, ms);
+    return ForwardCall(*this, library_, &SoundLibrary::ChannelGetPosition, ms);
 }
 
 SoundResult Channel::GetVolume(float& volume) const
 {
-    return IsEmpty() ? Bad() : library_->ChannelGetVolume(handle_, volume);
+    return ForwardCall(*this, library_, &SoundLibrary::ChannelGetVolume, volume);
 }
 
 SoundResult Channel::GetMute(bool& mute) const
 {
-    return IsEmpty() ? Bad() : library_->ChannelGetMute(handle_, mute);
+    return ForwardCall(*this, library_, &SoundLibrary::ChannelGetMute, mute);
 }
 
 SoundResult Channel::Set3DAttributes(const SoundVector* position, const SoundVector* velocity) const
 {
-    return IsEmpty() ? Bad() : library_->ChannelSet3DAttributes(handle_, position, velocity);
+    return ForwardCall(*this, library_, &SoundLibrary::ChannelSet3DAttributes, position, velocity);
 }
 
 SoundResult Channel::GetCurrentSound(SoundHandle& sound) const
 {
     // Cleared first, so an empty channel cannot leave an older handle in the caller's variable.
     sound = SoundHandle{};
-    return IsEmpty() ? Bad() : library_->ChannelGetCurrentSound(handle_, sound);
+    return ForwardCall(*this, library_, &SoundLibrary::ChannelGetCurrentSound, sound);
 }
 
 SoundResult ChannelGroup::SetPaused(bool paused, PauseReason reason) const
 {
-    return IsEmpty() ? SoundResult::InvalidHandle : library_->GroupSetPaused(handle_, paused, reason);
+    return ForwardCall(*this, library_, &SoundLibrary::GroupSetPaused, paused, reason);
 }
 
 SoundResult ChannelGroup::GetPaused(bool& paused) const
 {
-    return IsEmpty() ? SoundResult::InvalidHandle : library_->GroupGetPaused(handle_, paused);
+    return ForwardCall(*this, library_, &SoundLibrary::GroupGetPaused, paused);
 }
 
 SoundResult ChannelGroup::SetMute(bool mute) const
 {
-    return IsEmpty() ? SoundResult::InvalidHandle : library_->GroupSetMute(handle_, mute);
+    return ForwardCall(*this, library_, &SoundLibrary::GroupSetMute, mute);
 }
 
 SoundResult ChannelGroup::GetMute(bool& mute) const
 {
-    return IsEmpty() ? SoundResult::InvalidHandle : library_->GroupGetMute(handle_, mute);
+    return ForwardCall(*this, library_, &SoundLibrary::GroupGetMute, mute);
 }
 
 SoundResult ChannelGroup::SetVolume(float volume) const
 {
-    return IsEmpty() ? SoundResult::InvalidHandle : library_->GroupSetVolume(handle_, volume);
+    return ForwardCall(*this, library_, &SoundLibrary::GroupSetVolume, volume);
 }
 
 SoundResult ChannelGroup::GetVolume(float& volume) const
 {
-    return IsEmpty() ? SoundResult::InvalidHandle : library_->GroupGetVolume(handle_, volume);
+    return ForwardCall(*this, library_, &SoundLibrary::GroupGetVolume, volume);
 }
 
 SoundResult ChannelGroup::Stop() const
 {
-    return IsEmpty() ? SoundResult::InvalidHandle : library_->GroupStop(handle_);
+    return ForwardCall(*this, library_, &SoundLibrary::GroupStop);
 }
 
 std::unique_ptr<SoundLibrary> CreateSoundLibrary()
